Some malformed `fit` lines are accepted and run as something the user did not write. `fit advance apply` and `fit infiltration apply kostiakov` take the `apply` words as the file name, and a name made only of spaces also passes. `fit advance FILE apply kostiakov` looks for a file with that whole name. In `fit two-point`, a repeated input such as `Q0=1 Q0=2` silently keeps the last value. These lines should be refused when the script is read, with a message that says what is wrong. Well-formed `fit` lines should parse as before, and `./apply` should still name a file.

The script is parsed whole before anything runs, so that a mistake on a late line is found before the earlier lines have printed anything. A `fit` line that parses into the wrong command defeats that. The parser reports no problem, the earlier commands run, and the mistake surfaces later as a file that probably does not exist, or as a fit computed from a value the user thought was replaced or ignored.

The first cause is how the present code recognises `apply`. Each ending it tests with `ends_with` begins with a space, as in `" apply"` or `" apply kostiakov"`. That space is there only when something precedes `apply`. For `fit advance apply`, `args` is `apply`, which does not end in `" apply"`, so no branch matches. `args` is not empty either, so the command gets `file` equal to `apply` and `apply` left unset. The new lines recognise the ending, `args` becomes empty, and the line fails with `'fit advance' needs the file of the readings`.

The infiltration fit has the same hole. With `fit infiltration apply kostiakov`, the present lines produce a command whose file is `apply kostiakov`, and with `apply` alone they produce a file named `apply`. The first now reports the missing file. The second gets the existing message that `apply` must name the fit, because that branch now also matches when nothing comes before the word.

I put the test in one small helper, `takeEnding`, instead of adding an equality comparison beside every `ends_with`. It removes the ending when the ending is all of the text or when a space precedes it, and it removes that one space too. The present branches that remove an ending spell it twice, once to test it and once to measure how much to remove, and a third form of each would make that worse. Splitting the arguments into words, as the two-point branch does, is no alternative, because a file name here may contain spaces.

The space check inside the helper is what keeps ordinary names intact. `fit advance ./apply` ends in `apply`, but the character before it is a slash, so nothing is removed and the file is `./apply`. The same holds for a name such as `reapply`. For `fit advance my readings.csv apply`, the helper removes `apply` and one space and leaves `my readings.csv`, which is what the present lines give. So a file named with a bare `apply` needs a different spelling, and writing it as `./apply` follows the convention the script already has for a folder named `off`.

The second gap is an advance fit with an infiltration fit's name after `apply`. Today `fit advance a.csv apply kostiakov` matches none of the branches, since the two named endings are tested only for infiltration, and the file becomes `a.csv apply kostiakov`. That is almost certainly a line copied from an infiltration fit. I refuse it with a message that the advance takes no name after `apply`. I limit this to the two names that `fit infiltration` knows. Refusing any word after an inner `apply` would also reject a legitimate file name such as `how to apply water.csv`.

The emptiness check also lets blank names through. In `fit advance` followed by three spaces, the first space separates the arguments, and a name of two spaces remains, which is not empty. `isBlank` already defines what a blank line is, spaces and tabs only, and it is true for empty text as well. Using it here therefore covers the old case and the new one with the same message. Names that merely start or end with a space are left alone.

The last gap is in the two-point inputs. The loop assigns through `slot` without checking whether it already holds a value, and the comment there says so: `Q0=1 Q0=2` leaves Q0 at 2. A few lines further on, TIE and Qout given together are refused so that neither silently wins, and the same argument applies to one input given twice. With the new check, `fit two-point 10 25 Q0=1 Q0=2` fails with `'fit two-point' takes Q0 once, found it again as 'Q0=2'`.

I place that check after the value is read, so a second input that is not a number keeps its present message about the number. An equal repeat such as `w=1 w=1` is refused too. Letting equal values pass would need a comparison of doubles and would gain nothing, because the line is still a slip. The old comment about overwriting becomes false, so it has to go.

A test should pin down each refused line with its message, including `fit infiltration apply`, the blank name and a repeated TIE. It should also pin down the neighbours that must keep parsing: `./apply`, a file name with spaces followed by `apply`, both named infiltration fits after a file, and a two-point line that gives each input once.

@@ -210,6 +210,21 @@
 // The numbers of "fit two-point": a point or a comma as the decimal mark.
 std::optional<double> scriptNumber(std::string_view text) { return readTableNumber(text, true); }
 
+// Takes `ending` off the end of `args`, with the one space before it, and says whether it was
+// there. The ending must be words of its own: all of `args`, or preceded by a space, so
+// "./apply" does not end in "apply". When it is all of `args`, nothing is left.
+bool takeEnding(std::string_view& args, std::string_view ending)
+{
+    if (!args.ends_with(ending)) return false;
+    std::string_view before = args.substr(0, args.size() - ending.size());
+    if (!before.empty()) {
+        if (before.back() != ' ') return false;
+        before.remove_suffix(1);
+    }
+    args = before;
+    return true;
+}
+
 LineResult parseFit(std::string_view rest, bool hasRest)
 {
     constexpr std::string_view kUsage =
@@ -223,23 +238,26 @@
     if (what == "infiltration" || what == "advance") {
         const bool infiltration = what == "infiltration";
         command.kind = infiltration ? FitKind::Infiltration : FitKind::Advance;
-        // The file is everything up to an "apply" at the end of the line.
-        if (infiltration && args.ends_with(" apply kostiakov-lewis")) {
+        // The file is everything up to an "apply" at the end of the line. An "apply" with no file
+        // before it is still the word, not a file's name: a file named "apply" is "./apply".
+        if (infiltration && takeEnding(args, "apply kostiakov-lewis")) {
             command.apply = FitApply::KostiakovLewis;
-            args.remove_suffix(std::string_view(" apply kostiakov-lewis").size());
-        } else if (infiltration && args.ends_with(" apply kostiakov")) {
+        } else if (infiltration && takeEnding(args, "apply kostiakov")) {
             command.apply = FitApply::Kostiakov;
-            args.remove_suffix(std::string_view(" apply kostiakov").size());
-        } else if (infiltration && args.ends_with(" apply")) {
+        } else if (infiltration && takeEnding(args, "apply")) {
             return fail(
                 "'apply' after 'fit infiltration FILE' names the fit: 'apply kostiakov' or "
                 "'apply kostiakov-lewis'");
-        } else if (!infiltration && args.ends_with(" apply")) {
+        } else if (takeEnding(args, "apply")) {
             command.apply = FitApply::Advance;
-            args.remove_suffix(std::string_view(" apply").size());
-        }
-        // Reached, for example, by "fit advance" alone, where nothing followed the fit's name.
-        if (args.empty()) return fail("'fit " + std::string(what) + "' needs the file of the readings");
+        } else if (takeEnding(args, "apply kostiakov") || takeEnding(args, "apply kostiakov-lewis")) {
+            // Only an advance fit gets here: the first two branches take these endings from an
+            // infiltration fit.
+            return fail("'apply' after 'fit advance FILE' takes no name: the advance has only one fit");
+        }
+        // Reached, for example, by "fit advance" alone, by "fit advance apply" and by a name made
+        // only of spaces.
+        if (isBlank(args)) return fail("'fit " + std::string(what) + "' needs the file of the readings");
         command.file = std::string(args);
         return {std::move(command), {}};
     }
@@ -282,12 +300,17 @@
                                       : name == parameter(ParameterId::TIE).key         ? &command.TIE
                                       : name == "Qout"                                  ? &command.Qout
                                                                                         : nullptr;
-        // A repeated input overwrites the earlier one: "Q0=1 Q0=2" leaves Q0 at 2.
+        // Tested before the value is read, so "x=abc" is reported as an unknown input.
         if (equals == std::string_view::npos || slot == nullptr) {
             return fail("unknown input " + quoted(words[i]) + " of 'fit two-point': Q0=N, w=N, A0=N, TIE=N or Qout=N");
         }
         const auto value = scriptNumber(words[i].substr(equals + 1));
         if (!value) return fail(quoted(words[i].substr(equals + 1)) + " is not a number, in " + quoted(words[i]));
+        // A repeated input is refused, even with the same value, rather than the last one
+        // silently winning.
+        if (slot->has_value()) {
+            return fail("'fit two-point' takes " + std::string(name) + " once, found it again as " + quoted(words[i]));
+        }
         *slot = *value;
     }
     // Qout stands in for TIE, so the two are refused together rather than one silently winning.
